The transport tests check what a refused PS write reports, but not what it leaves on the chip: a set answered with a bad status could still change the key and every test would pass. The link-failure cases also go almost entirely through reads, although a write must not be lost silently or stored after a failure.

Please cover writes as well: bad and unknown statuses, write protection, failed and repeated sends, a thrown transport exception and an empty reply. Where a simulated chip is used, check the value it holds afterwards. Include plain deletes and keep the existing checks.

The fixture has two short helpers, `Get()` and `Set()`. `SetUp` puts the word 3 under `kKey` in the implementation store, and `Set()` writes the word 4. Those two values make the outcome of any write visible: 3 means that it did not happen, and 4 means that it did. No check on a set uses that today. The bad-status table ends with the report's type and the handler's last error code, and the status 1 case ends with a request count and an empty report list.

This is a real gap, because `pskv_set` returns true whenever the chip answered. The return value therefore cannot tell a stored write from a refused one. With status 6, for example, the present table test sees true, one request and one report with code 5. It would see exactly the same if the key had changed to 4 along the way.

The second gap is the link itself. A transact result of 1, a result of 2 repeated within the send attempts, a status 4 that goes away on the next attempt and a thrown exception are all exercised through `Get()`. A repeated read is harmless, while for a write I care whether the value ended up on the chip. Those are the cases where the write path deserves its own checks.

The stored value has to come from the chip object and not from another `Get()`. A read through the server would send a request, raise the counters that these tests compare and possibly consume an injected failure. `SimChip::GetKey` looks into one store directly and returns an optional, so it disturbs nothing and also distinguishes an absent key from a present one. I wrap it as `Stored()` in the fixture.

I name the two values `kOldValue` and `kNewValue`, and use them in `SetUp` and `Set()`. The words stay 3 and 4, so the existing read test that expects 3 still holds. Several new tests also need exactly one report with a given text and code under the caption "Communication error", so a small `ExpectOneReport` keeps them short. It leaves the report type alone, because I have no firm statement of the type for a failed transact and do not want to pin a guess.

For the table, one extra expectation inside the loop is enough. Take the row for status 4: the failure is injected twice, both attempts are refused, and the store must still hold `{3}`. The other rows are refused once and must leave the same value. Since no row writes successfully, the next row starts from the same state and needs no restoring. The status 1 case gets the same expectation.

An unknown status such as 12 is known to be silent on a get, which is repeated. On a retry status the transport repeats only get requests, so a set answered with 12 goes out once. Nothing is reported and the error code stays 0, and that is why the stored value matters here: it is the only evidence that nothing was written. I inject the failure with a count of -1, so that an unwanted repeat would show in the request count and not be hidden by a later good answer.

Write protection gives a refusal that comes from the chip's own state and not from an injected status. The simulated chip answers 9 to PS writes and deletions while it is protected, so I expect 'Permission denied' with code 5 once for the set and once for the delete, with `{3}` still stored. For the delete I rely on status 9 being reported the same way as for a set, which is probably so because the status check works on the response and only status 8 is known to depend on the command. `pskv_clr` uses varid 0x4818, and I give that number a name.

A successful delete needs a companion case. The first `Clear()` removes the only stored value, so `Stored()` has no value afterwards. The second finds nothing, is answered 8, still returns true and reports nothing. Together with the protected case, this shows both that a refused delete keeps the key and that an accepted one removes it.

For the link failures I follow the result codes. With a queued result of 1, `Set()` returns false after one transact, reports "Failed to send or process command" with code 2 and leaves `{3}`. With three attempts and results 2, 2, 2 the write fails after three transacts and again leaves `{3}`. With 2, 2 the third attempt gets through, so the call returns true, nothing is reported and the store holds `{4}`. A mixed case, one result 2 followed by an answer of 6, must report only the status, because the failed first attempt was followed by a real answer.

Bad PDU is the one status that is sent again even for a set. With three attempts and two injected answers of 4, I expect three requests, no report and `{4}`. With a single attempt there is no room to repeat, so one answer of 4 is reported with code 2 and the store keeps `{3}`. Zero attempts count as one, so I run that case with both 0 and 1, clearing the reports and counters between them.

An exception must leave the write undone as well. The queued exception is thrown by the next transact, so the set never reaches the store. The test catches the pointer, checks its text, deletes it and finds `{3}`; a following `Set()` then stores `{4}`. I keep the try and catch form of the existing exception test instead of `EXPECT_THROW`, because the caught pointer has to be deleted. The test that switches to the default handler also gets the stored-value check, since its status 6 is a refused write too.

Two things are easier to see with `ScriptedTransport`. It records the bytes of every request, so a set answered 4 and then 0 can show that both sends are identical, that word 0 is 2 for a set and that word 5 is the key. The simulated transport stamps a sequence number on its copy, so its log would not serve for that comparison. The scripted transport can also claim success with an empty response, and then the set must return false just as a get does, since no answer came back.

I leave the handler's answers out, such as a handler asking for a retry, because what they do to a set is a separate question. The existing expectations all stay, and the new ones use the chip's counters, its store and the recorded reports. What the tests should pin down for each write is three facts together: what the caller was told, how often the request went out, and which value the chip holds.

@@ -16,6 +16,13 @@
 // Counting and failing by this varid touches only the PS get and set requests, not the size or
 // memory requests a call may also send.
 constexpr uint16_t kPs = KVCMD_PS_PDU::VARID;
+// The varid of the delete that pskv_clr sends.
+constexpr uint16_t kPsClr = 0x4818;
+
+// What kKey holds before a TransportRules test writes, and what Set writes: the stored value tells
+// whether a write took effect, which the result of pskv_set does not.
+const std::vector<uint16_t> kOldValue = {3};
+const std::vector<uint16_t> kNewValue = {4};
 
 class TransportRules : public ChipTest {
   protected:
@@ -23,7 +30,7 @@
     // reads 3, as RetryStatusThenSuccessGivesTheSuccessfulResponse checks.
     void SetUp() override {
         ChipTest::SetUp();
-        chip->SetKey(STORE_IMPLEMENTATION, kKey, {3});
+        chip->SetKey(STORE_IMPLEMENTATION, kKey, kOldValue);
         Open();
     }
     // True means some response came back, not that its status was good: the tests below get true
@@ -35,8 +42,21 @@
     }
     // Writes the single word 4; like Get, it returns true whenever the chip answered.
     bool Set() {
-        const uint16_t word = 4;
-        return server->pskv_set(kKey, &word, 1, false);
+        return server->pskv_set(kKey, kNewValue.data(), 1, false);
+    }
+    // Deletes kKey; true whenever the chip answered, as for Set.
+    bool Clear() { return server->pskv_clr(kKey, false); }
+    // What the implementation store holds under kKey, taken from the chip itself: no request is
+    // sent, so no counter moves and no injected failure is used up.
+    std::optional<std::vector<uint16_t>> Stored() const {
+        return chip->GetKey(STORE_IMPLEMENTATION, kKey);
+    }
+    // Expects a single report, with this text and code and the caption of communication errors.
+    void ExpectOneReport(const wchar_t* text, int code) {
+        ASSERT_EQ(handler.reports.size(), 1u);
+        EXPECT_EQ(handler.reports[0].text, text);
+        EXPECT_EQ(handler.reports[0].caption, L"Communication error");
+        EXPECT_EQ(handler.reports[0].code, code);
     }
 };
 
@@ -80,6 +100,7 @@
         // Every status in the table is reported with type 0.
         EXPECT_EQ(handler.reports[0].type, 0);
         EXPECT_EQ(handler.get_last_error_code(), c.code) << "the record tells the caller";
+        EXPECT_EQ(Stored(), kOldValue) << "a refused set writes nothing";
     }
 }
 
@@ -98,6 +119,8 @@
     chip->FailRequests(kPs, kKey, 1, 3);
     EXPECT_TRUE(Set());
     EXPECT_EQ(chip->RequestCount(kPs, kKey), 1u);
+    EXPECT_EQ(handler.get_last_error_code(), 0);
+    EXPECT_EQ(Stored(), kOldValue);
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -126,6 +149,48 @@
     chip->FailRequests(kPs, kKey, 12, -1);
     EXPECT_TRUE(Get());
     EXPECT_EQ(chip->RequestCount(kPs, kKey), 3u);
+    EXPECT_TRUE(handler.reports.empty());
+}
+
+TEST_F(TransportRules, UnknownStatusOnASetIsSentOnceSilentlyAndNotStored) {
+    // The failure never runs out, so a repeated set would show in the request count. Neither the
+    // result nor a report tells of the refusal; only the stored value does.
+    chip->FailRequests(kPs, kKey, 12, -1);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(chip->RequestCount(kPs, kKey), 1u);
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(handler.get_last_error_code(), 0);
+    EXPECT_EQ(Stored(), kOldValue);
+}
+
+TEST_F(TransportRules, WriteProtectedChipRefusesASetAndADeleteWithOneReportEach) {
+    // Here the chip itself answers status 9; no failure is injected.
+    chip->SetWriteProtected(true);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(chip->RequestCount(kPs, kKey), 1u);
+    ExpectOneReport(L"The chip reports 'Permission denied'.", 5);
+    EXPECT_EQ(Stored(), kOldValue);
+
+    handler.reports.clear();
+    EXPECT_TRUE(Clear());
+    EXPECT_EQ(chip->RequestCount(kPsClr), 1u);
+    ExpectOneReport(L"The chip reports 'Permission denied'.", 5);
+    EXPECT_EQ(Stored(), kOldValue);
+
+    // Without the protection the same set goes through.
+    handler.reports.clear();
+    chip->SetWriteProtected(false);
+    EXPECT_TRUE(Set());
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(Stored(), kNewValue);
+}
+
+TEST_F(TransportRules, DeleteRemovesTheValueAndASecondDeleteIsSilent) {
+    EXPECT_TRUE(Clear());
+    EXPECT_FALSE(Stored().has_value());
+    // Nothing is left to delete: the chip answers status 8, which is an answer like any other.
+    EXPECT_TRUE(Clear());
+    EXPECT_EQ(chip->RequestCount(kPsClr), 2u);
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -182,6 +247,43 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+TEST_F(TransportRules, SetWhoseTransactFailsWithoutRetryIsReportedAndNotStored) {
+    chip->QueueTransactResults({1});
+    EXPECT_FALSE(Set()) << "no answer came back";
+    EXPECT_EQ(chip->TransactCount(), 1u);
+    ExpectOneReport(L"Failed to send or process command", 2);
+    EXPECT_EQ(Stored(), kOldValue);
+}
+
+TEST_F(TransportRules, SetIsStoredOnlyWhenOneOfItsAttemptsGetsThrough) {
+    transport->SetSendAttempts(3);
+    chip->QueueTransactResults({2, 2, 2});
+    EXPECT_FALSE(Set());
+    EXPECT_EQ(chip->TransactCount(), 3u);
+    ExpectOneReport(L"Failed to send or process command", 2);
+    EXPECT_EQ(Stored(), kOldValue);
+
+    // One failure fewer leaves the third attempt to reach the chip.
+    handler.reports.clear();
+    chip->ResetCounters();
+    chip->QueueTransactResults({2, 2});
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(chip->TransactCount(), 3u);
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(Stored(), kNewValue);
+}
+
+TEST_F(TransportRules, SetRefusedOnItsSecondAttemptReportsOnlyTheStatus) {
+    // The first attempt fails on the link, the second is answered 'Read only': the answer is what
+    // the caller hears about, not the attempt before it.
+    chip->QueueTransactResults({2});
+    chip->FailRequests(kPs, kKey, 6, 1);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(chip->TransactCount(), 2u);
+    ExpectOneReport(L"The chip reports 'Read only'.", 5);
+    EXPECT_EQ(Stored(), kOldValue);
+}
+
 TEST_F(TransportRules, ZeroSendAttemptsCountsAsOne) {
     // Zero attempts behaves like one: a single result 2 fails the get with one report, and the
     // queued 0 is not reached in that call.
@@ -199,6 +301,32 @@
     EXPECT_TRUE(Get());
     EXPECT_EQ(chip->RequestCount(kPs, kKey), 2u);
     EXPECT_TRUE(handler.reports.empty()) << "the second attempt was fine";
+}
+
+TEST_F(TransportRules, BadPduOnASetIsSentAgainUntilTheValueIsStored) {
+    // Status 4 is the one status a set is sent again for: two bad answers, then a good one.
+    transport->SetSendAttempts(3);
+    chip->FailRequests(kPs, kKey, 4, 2);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(chip->RequestCount(kPs, kKey), 3u);
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(handler.get_last_error_code(), 0);
+    EXPECT_EQ(Stored(), kNewValue);
+}
+
+TEST_F(TransportRules, BadPduOnASetWithASingleAttemptIsReportedAndNotStored) {
+    // Zero attempts counts as one, so both leave no room to send the request again.
+    for (unsigned attempts : {0u, 1u}) {
+        SCOPED_TRACE(attempts);
+        handler.reports.clear();
+        chip->ResetCounters();
+        transport->SetSendAttempts(attempts);
+        chip->FailRequests(kPs, kKey, 4, 1);
+        EXPECT_TRUE(Set());
+        EXPECT_EQ(chip->RequestCount(kPs, kKey), 1u);
+        ExpectOneReport(L"The chip reports 'Bad PDU'.", 2);
+        EXPECT_EQ(Stored(), kOldValue);
+    }
 }
 
 TEST_F(TransportRules, PendingMessageIsReportedWhenTheRetriesEndInATransportFailure) {
@@ -226,6 +354,7 @@
     chip->FailRequests(kPs, kKey, 6, 1);
     Set();
     EXPECT_EQ(transport->get_default_error_handler()->get_last_error_code(), 5);
+    EXPECT_EQ(Stored(), kOldValue);
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -241,6 +370,22 @@
         delete e;
     }
     EXPECT_TRUE(Get()) << "the server works on afterwards";
+}
+
+TEST_F(TransportRules, ThrownTransportExceptionLeavesTheStoredValueOfASet) {
+    // The transact throws before the chip processes the request, so the write is not done; the
+    // next one is.
+    chip->QueueException(L"link lost");
+    try {
+        Set();
+        FAIL() << "expected the exception";
+    } catch (kvcmd_trans_exception* e) {
+        EXPECT_STREQ(e->get_text(), L"link lost");
+        delete e;
+    }
+    EXPECT_EQ(Stored(), kOldValue);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(Stored(), kNewValue);
 }
 
 TEST(SecurityProbe, ReadsOneWordAt0xFF9AOncePerTransport) {
@@ -296,4 +441,36 @@
     EXPECT_EQ(length, 0x2222);
 }
 
+TEST(ScriptedReplies, EmptyResponseFailsASet) {
+    // The transport claims success for a write as well; without a response the set is not answered.
+    auto* transport = new ScriptedTransport([](const KVCMD_PDU&, PDU&) { return 0; });
+    PsKvcmd server(transport);
+    transport->opened = true;
+    EXPECT_FALSE(server.pskv_set(kKey, kNewValue.data(), 1, false));
+}
+
+TEST(ScriptedReplies, SetAnsweredWithBadPduSendsTheSameRequestAgain) {
+    // The first request is answered 'Bad PDU' and the second is accepted.
+    auto* transport = new ScriptedTransport(
+        [calls = 0](const KVCMD_PDU& request, PDU& response) mutable {
+            const uint16_t status = calls == 0 ? 4 : 0;
+            ++calls;
+            response = Response(request, status);
+            return 0;
+        });
+    RecordingHandler handler;
+    PsKvcmd server(transport);
+    server.set_error_handler(&handler);
+    transport->opened = true;
+    EXPECT_TRUE(server.pskv_set(kKey, kNewValue.data(), 1, false));
+    EXPECT_TRUE(handler.reports.empty());
+    // Byte for byte the same write goes out twice: a set (type 2) of kKey, which is payload word 0.
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[0], transport->requests[1]);
+    const auto request = keyward_test::Words(transport->requests[0]);
+    ASSERT_GT(request.size(), 5u);
+    EXPECT_EQ(request[0], 2);
+    EXPECT_EQ(request[5], kKey);
+}
+
 }  // namespace
